On SPI, a single register access that touches both memory pages goes wrong. When the addresses passed to `bme68x_set_regs` lie partly below 0x80 and partly at 0x80 or above, the whole burst goes out on the page of the last address, so some values land in unrelated registers while the call still returns `rslt_ok`. A `bme68x_get_regs` range that runs past 0x7F is likewise read on the low page alone. Such calls should reach the registers they name, in the order given. Calls that stay on one page, and I2C calls, must use the same transfers as today.

The driver's SPI address byte has seven bits for the register, because bit 7 carries the direction. The chip therefore splits its registers into two pages, 0x00 to 0x7F and 0x80 to 0xFF, and `set_mem_page` has to select the right one before a transfer. That works as long as a transfer concerns one page, but neither `bme68x_set_regs` nor `bme68x_get_regs` makes sure that it does.

In `bme68x_set_regs` the cause is the order of the work. The loop calls `set_mem_page` for each address while it fills `burst`, but `write_fn` is called once, after the loop. By then the page in force is the one that the last address asked for. Every earlier address has already been reduced with `spi_addr_mask`, so nothing in the burst records that it belonged to the other page.

Take an SPI device whose `mem_page` is low, with addresses 0x72 and 0x8A and values 0x01 and 0x55. The first address needs no page change, and the second one switches to the high page. The hook then receives address 0x72 and the data 0x01, 0x0A, 0x55 with length 3. On the high page 0x72 means 0xF2, so 0x01 goes to 0xF2 and never reaches 0x72, while 0x55 does reach 0x8A. The hook reports success, so the caller gets `rslt_ok` for a write that has hit the wrong register.

The read has a related weakness. `bme68x_get_regs` selects the page from the starting address and then passes the full `len` to the hook. With a start of 0x7E and a length of 4 on SPI, the present lines select the low page and call `read_fn` with address 0xFE and length 4. The caller wants 0x7E, 0x7F, 0x80 and 0x81, but the last two are on the high page, which is never selected. Whatever the chip returns for those two bytes, the driver has not asked for the right registers.

I considered rejecting mixed-page calls with `rslt_invalid_len`. The length is not what is wrong with them, though, and the same call is perfectly valid on I2C. The public interface also describes the arguments as plain register addresses, without asking callers to think about pages. Splitting the call inside the driver keeps paging where it already lives, and callers do not need separate code for each bus.

For writes, I split the list into runs of consecutive entries that share a page. `write_run_len` measures the run at the front, `write_run` selects its page and sends it, and `bme68x_set_regs` repeats this until `len` registers are done. Sorting the entries by page would need at most two bursts, but it would change the order in which registers are written. Order can matter for control registers, so I keep the caller's order and accept an extra transfer whenever the page alternates.

With the earlier write example, the first run now holds only 0x72, and the hook gets address 0x72 with the single byte 0x01 while the low page is in force. The second run selects the high page and sends address 0x0A with the single byte 0x55, which is register 0x8A there. Both values arrive where they belong, and 0xF2 is left alone.

Reads are simpler, because their addresses are consecutive and the boundary can be crossed upwards only once. I limit the first transfer to the registers left below 0x80 and, if anything remains, continue from 0x80. For 0x7E and length 4 the first transfer has address 0xFE and length 2. The second one follows the switch to the high page and has address 0x80 and length 2, with its bytes stored from `reg_data + 2` on. No general loop is needed here.

The boundary cases deserve care. A read of two registers from 0x7E ends exactly at 0x7F, so the limit equals `len` and there is a single transfer. A read that starts at 0x80 or above is not limited at all. A read of length 0 is passed to the hook today, and it still is, because the first transfer always happens and the function returns when `first` equals `len`. For writes the existing length check still comes first, so the loop always has at least one register, and `write_run` never exceeds the size of its `burst` array.

Calls that stay on one page must look the same to the hooks. For a one-page burst, the present loop calls `set_mem_page` for every address, but only the first call can need a switch, since the later ones find `mem_page` already matching. Selecting the page once per run therefore gives the same sequence of hook calls. On I2C the run is the complete list, the address mask is 0xFF and no page is selected, so the burst is byte for byte what it is today.

The write hook is allowed to overwrite the data it receives, so each run needs a scratch copy of its own. `write_run` builds a fresh `burst` for its registers instead of slicing one shared array. That also keeps the layout correct without any special handling: the first address goes apart from the data, each later address precedes its value, and the length is 2 * `len` - 1 for that run.

Failure needs a clear rule, because a mixed-page call now consists of several transfers. I stop at the first failure and return its result, with `bus_result` holding what the failing hook call gave. A caller may notice that the earlier runs of a failed mixed-page write have then already reached the chip, whereas today a failed page switch is returned before any of the burst is sent. I do not try to roll back, since undoing a register write is not generally possible on hardware. Likewise, the first part of a mixed-page read may already be in `reg_data` when the second part fails.

The page rule is now needed in more than one place, so I put it into `page_of`, with the boundary named `high_page_start`, and let `set_mem_page` use it too. That way the split and the page selection cannot disagree about where 0x80 belongs. The comment at the head of the source should mention the splitting as well, since that becomes part of what this code is responsible for.

Tests should pin down the hook calls as well as the final register contents. I would cover the 0x72 and 0x8A write in both orders, and a list that alternates between pages, to show that order is kept. For reads I would cover 0x7E with lengths 2 and 4. A failing second transfer should give `rslt_comm_fail` with the first run already sent, and the same mixed write on I2C should remain one transfer with unmasked addresses.

@@ -1,14 +1,25 @@
 // Register access: the only code that calls the read and write hooks. It
-// selects the SPI memory page a register needs, sets the read flag or write
+// selects the SPI memory page a register needs, splits an access that spans
+// both pages into one transfer per page run, sets the read flag or write
 // mask, builds burst writes and performs the soft reset.
 #include "bme68x_internal.hpp"
 #include "bme68x_regs.hpp"
 
+#include <algorithm>
 #include <array>
 
 using namespace bme68x_internal;
 
 namespace {
+
+// First register of the high SPI page.
+constexpr std::uint32_t high_page_start = 0x80;
+
+// The SPI page that holds a register.
+std::uint8_t page_of(std::uint8_t reg_addr)
+{
+    return reg_addr < high_page_start ? mem_page_low : mem_page_high;
+}
 
 // Keeps the hook's result and turns a failed transfer into rslt_comm_fail.
 std::int8_t transfer_result(std::int8_t hook_result, bme68x_device *dev)
@@ -26,6 +37,57 @@
 std::int8_t write_page_reg(std::uint8_t value, bme68x_device *dev)
 {
     return transfer_result(dev->write_fn(reg_mem_page, &value, 1, dev->bus_ctx), dev);
+}
+
+// How many registers from the front of the list one burst may carry: on SPI
+// those before the first one on the other page, otherwise all.
+std::uint32_t write_run_len(const std::uint8_t *reg_addr, std::uint32_t len,
+                            const bme68x_device *dev)
+{
+    if (dev->bus_type != bus_spi) {
+        return len;
+    }
+    std::uint32_t run = 1;
+    while (run < len && page_of(reg_addr[run]) == page_of(reg_addr[0])) {
+        ++run;
+    }
+    return run;
+}
+
+// One read transfer, on the SPI page of its first register.
+std::int8_t read_run(std::uint8_t reg_addr, std::uint8_t *reg_data, std::uint32_t len,
+                     bme68x_device *dev)
+{
+    if (dev->bus_type == bus_spi) {
+        const std::int8_t rslt = set_mem_page(reg_addr, dev);
+        if (rslt != rslt_ok) {
+            return rslt;
+        }
+        reg_addr |= spi_read_flag;
+    }
+    return transfer_result(dev->read_fn(reg_addr, reg_data, len, dev->bus_ctx), dev);
+}
+
+// One burst of 1..max_burst_len registers, on SPI all of the same page.
+std::int8_t write_run(const std::uint8_t *reg_addr, const std::uint8_t *reg_data,
+                      std::uint32_t len, bme68x_device *dev)
+{
+    std::uint8_t addr_mask = 0xFF;
+    if (dev->bus_type == bus_spi) {
+        const std::int8_t rslt = set_mem_page(reg_addr[0], dev);
+        if (rslt != rslt_ok) {
+            return rslt;
+        }
+        addr_mask = spi_addr_mask;
+    }
+    // Address/value pairs; the hook takes the first address apart from the
+    // data, so each later address precedes its value.
+    std::array<std::uint8_t, 2 * max_burst_len> burst{};
+    for (std::uint32_t i = 0; i < len; ++i) {
+        burst[2 * i] = reg_addr[i] & addr_mask;
+        burst[2 * i + 1] = reg_data[i];
+    }
+    return transfer_result(dev->write_fn(burst[0], &burst[1], 2 * len - 1, dev->bus_ctx), dev);
 }
 
 }  // namespace
@@ -59,7 +121,7 @@
     if (rslt != rslt_ok) {
         return rslt;
     }
-    const std::uint8_t wanted = (reg_addr & 0x80) ? mem_page_high : mem_page_low;
+    const std::uint8_t wanted = page_of(reg_addr);
     if (dev->mem_page == wanted) {
         return rslt_ok;
     }
@@ -81,14 +143,16 @@
     if (null_ptr_check(dev) != rslt_ok || reg_data == nullptr) {
         return rslt_null_ptr;
     }
-    if (dev->bus_type == bus_spi) {
-        const std::int8_t rslt = set_mem_page(reg_addr, dev);
-        if (rslt != rslt_ok) {
-            return rslt;
-        }
-        reg_addr |= spi_read_flag;
+    // On SPI the first transfer ends with the low page at the latest.
+    std::uint32_t first = len;
+    if (dev->bus_type == bus_spi && reg_addr < high_page_start) {
+        first = std::min(len, high_page_start - reg_addr);
     }
-    return transfer_result(dev->read_fn(reg_addr, reg_data, len, dev->bus_ctx), dev);
+    const std::int8_t rslt = read_run(reg_addr, reg_data, first, dev);
+    if (rslt != rslt_ok || first == len) {
+        return rslt;
+    }
+    return read_run(high_page_start, reg_data + first, len - first, dev);
 }
 
 std::int8_t bme68x_set_regs(const std::uint8_t *reg_addr, const std::uint8_t *reg_data,
@@ -100,22 +164,17 @@
     if (len == 0 || len > max_burst_len) {
         return rslt_invalid_len;
     }
-    // Address/value pairs; the hook takes the first address apart from the
-    // data, so each later address precedes its value.
-    std::array<std::uint8_t, 2 * max_burst_len> burst{};
-    for (std::uint32_t i = 0; i < len; ++i) {
-        if (dev->bus_type == bus_spi) {
-            const std::int8_t rslt = set_mem_page(reg_addr[i], dev);
-            if (rslt != rslt_ok) {
-                return rslt;
-            }
-            burst[2 * i] = reg_addr[i] & spi_addr_mask;
-        } else {
-            burst[2 * i] = reg_addr[i];
+    // One burst per page run, in the caller's order; a failure ends the call
+    // with the earlier runs already written.
+    for (std::uint32_t done = 0; done < len;) {
+        const std::uint32_t run = write_run_len(reg_addr + done, len - done, dev);
+        const std::int8_t rslt = write_run(reg_addr + done, reg_data + done, run, dev);
+        if (rslt != rslt_ok) {
+            return rslt;
         }
-        burst[2 * i + 1] = reg_data[i];
+        done += run;
     }
-    return transfer_result(dev->write_fn(burst[0], &burst[1], 2 * len - 1, dev->bus_ctx), dev);
+    return rslt_ok;
 }
 
 std::int8_t bme68x_soft_reset(bme68x_device *dev)
